The tests of the sending window each check a different part of what a send leaves behind. The late confirmation test, for example, reads only the box title and the mark, so a transmission file left in the folder or a window left open would pass unnoticed. Tests of failed replies do not count the uploads either. No test follows a failed send with a successful one from the same window, although staying open for another try is the point of that window. Please make the send tests check the mark, local file and upload count consistently, and cover sending again after a failure.

A send has a small set of consequences that matter: whether the application is marked transmitted, whether the transmission file is still in the program folder, how many uploads reached the service, and whether the window closed or stayed. The present tests read these one by one with separate expectations, and each test reads its own selection. The checks that are there are right. The trouble is the ones that are missing, because nobody reading a single test can tell whether an omission is deliberate.

The late confirmation test shows this best. After the box titled "TRASMISSIONE TERMINATA" it checks only that `DomandaTrasmessa` is set. The first confirmed test also requires `fileLocale()` to be false, the window to be hidden and the result to be `QDialog::Accepted`. A confirmation that comes late is still a confirmation, so the same consequences should hold. Today a program that marks the application but forgets the file on that path passes.

The test of replies without the confirmation has a gap of another kind. It checks the window, the mark and the file, but not how many uploads arrived. For this window a repeated upload is serious, since it means the application is sent twice. If the program answered the "ERRORE: file non valido" reply by quietly uploading once more, the stand-in would give its ordinary answer to the second request. Depending on what the program did with that answer, the existing checks might not notice.

The invalid sender test is nearly complete, because `standIn->received()` must be empty, which already rules out any upload. It says nothing about the mark or the file, though. The window is documented as checking the address first and writing the file only later, so neither can be there when no request at all went out. Stating both costs one line.

I want one value that holds the facts about the application, so that a test compares the whole of it in one expectation. A small struct called `Stato`, with the mark, the file and the upload count, does this, and a `stato()` function in the fixture fills it from the database, the folder and the stand-in. A defaulted `operator==` compares every member, so a test cannot leave one out by accident. The names in the initialisers keep the expected values readable at the call.

The other obvious way is a void helper that takes the expected values and runs several `EXPECT_` macros. I prefer the comparison because Google Test then reports the line of the test that failed rather than a line inside the helper, which matters in the tests that have no `SCOPED_TRACE`. A raw struct would print as bytes on failure, so `Stato` gets a `PrintTo` that writes its three members with their names.

The window stays out of that struct. Closing has two results and staying open has none worth comparing, so one combined value would force a test to state something meaningless. Two functions returning `AssertionResult` fit better: `chiusa()` requires the window to be hidden with exactly the result given, and `pronta()` requires it to be visible with `Cmd_Send` enabled. Each explains its own failure, and the exact result code is still compared, so nothing that is checked now becomes weaker.

Including the button in `pronta()` is a deliberate sharpening. Only the transfer failure test checks today that `Cmd_Send` is enabled again. A window that stays open with the button disabled is useless to the user, so the service error, the HTML page, the refused version check and the unwritten file deserve the same check. The button is probably restored in one place, whichever way the send ends, so I expect these checks to hold.

Take the late confirmation with concrete values. Suppose the program sets the mark and closes the window but leaves the file. The present lines see one box, the right title and a true mark, and they pass. The new comparison sees a mark of true, a file of true and a count of 1, where it expects true, false and 1, and it fails with those values printed. With the behaviour the first confirmed test already demands, the values are true, false and 1 and the test passes.

The upload count needs some care in the tests that loop over cases. The stand-in keeps its requests until they are cleared, so the second reply case would otherwise see 2 uploads where 1 is right. The replies loop and the transfer failure loop therefore have to clear the received requests at the start of each case. In the transfer failures the expected count depends on the case: the dropped connection comes after the request arrived, so it is 1, while the server that never answers the handshake is not the stand-in at all, so it is 0. The count of 1 also pins the client's promise that a request reaches the service at most once.

The larger gap is sending again. The comment on the transfer failures says the window stays for another try, yet no test makes that try succeed. A leftover flag in the window or a client still holding its failed state would go unnoticed. I want one window that goes through several failures in turn and then through a confirmed send. Using one window for all of them is stricter than a new window per failure, and it needs no resetting of the mark, because only the last send sets it.

The order of the failures matters. The refused version check has to come first, since it stops before the file is written and its expected state is no file and 0 uploads. Later failures leave their file behind, and whether a refused check would then touch an old file is not something I want this test to decide. After it come the "ERRORE" reply, the HTML page and the dropped connection, each with the file present and 1 upload. Their box counts are 1, 1, 1 and 2, as the single-failure tests already establish. Each answer is scripted for one request only, so the final send gets the stand-in's normal replies.

The confirmed send at the end should also prove that the file is written for the new try and not reused. The failed tries type one address and the last one types another. I then look at the body that arrived: it must contain the address now held in the setting and must not contain the earlier one. If the program uploaded the stale file, the old address would still be in the body and both checks would fail. The final state is then marked, no file and 1 upload, with the window closed as accepted.

The remaining tests keep their meaning. The refused database mark still expects an unmarked application with its file and an accepted window, and now also a single upload. The certificate test uses a second stand-in, so `stato()` counts uploads on the fixture's own one, where 0 is right, and the separate check on the second stand-in has to remain. The Esci cases carry their file and upload expectations in their table, and those values go straight into the comparison.

@@ -49,6 +49,50 @@
         return nullptr;
     }
 
+    // What a send left of the application: its mark, the transmission file in the program folder and the
+    // uploads that reached the fixture's stand-in since its requests were last cleared.
+    struct Stato {
+        bool trasmessa = false;
+        bool file = false;
+        qsizetype caricamenti = 0;
+
+        bool operator==(const Stato&) const = default;
+
+        friend void PrintTo(const Stato& stato, std::ostream* os)
+        {
+            *os << "trasmessa: " << stato.trasmessa << ", file: " << stato.file
+                << ", caricamenti: " << stato.caricamenti;
+        }
+    };
+
+    Stato stato() const
+    {
+        return {.trasmessa = sendseed::flag("DomandaTrasmessa"),
+                .file = fileLocale(),
+                .caricamenti = standIn->receivedOn(standin::StandIn::pathUpload()).size()};
+    }
+
+    // The window stayed open after a send and can send again.
+    static ::testing::AssertionResult pronta(const transmission::frmInet& window)
+    {
+        if (!window.isVisible())
+            return ::testing::AssertionFailure() << "the window closed with result " << window.result();
+        if (!window.findChild<QToolButton*>(u"Cmd_Send"_s)->isEnabled())
+            return ::testing::AssertionFailure() << "the window is open but Cmd_Send is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window closed with the result given.
+    static ::testing::AssertionResult chiusa(const transmission::frmInet& window, int risultato)
+    {
+        if (window.isVisible())
+            return ::testing::AssertionFailure() << "the window is still open";
+        if (window.result() != risultato)
+            return ::testing::AssertionFailure()
+                   << "the window closed with result " << window.result() << " instead of " << risultato;
+        return ::testing::AssertionSuccess();
+    }
+
     bool fileLocale() const { return QFile::exists(folder->filePath(sendseed::nomeFile())); }
     QString setting() const { return shell::GetSetting(u"E-Mail"_s, u"(nessuna)"_s); }
 };
@@ -64,10 +108,8 @@
 
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().title, u"TRASMISSIONE TERMINATA"_s);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(sendseed::flag("DomandaTrasmessa"));
-    EXPECT_FALSE(fileLocale());
+    EXPECT_TRUE(chiusa(window, QDialog::Accepted));
+    EXPECT_EQ(stato(), (Stato{.trasmessa = true, .file = false, .caricamenti = 1}));
     EXPECT_EQ(setting(), u"mario.rossi@esempio.it"_s);
 
     const auto uploads = standIn->receivedOn(standin::StandIn::pathUpload());
@@ -101,6 +143,7 @@
         SCOPED_TRACE(caso.name);
         messages.clear();
         opened.clear();
+        standIn->clearReceived();
         standIn->script(standin::StandIn::pathUpload(), {200, caso.reply, "text/plain"});
         transmission::frmInet window;
         messages.answer();
@@ -114,9 +157,8 @@
                                                         standIn->baseUrl() + u")"_s));
         }
         EXPECT_EQ(opened.size(), caso.paginaAperta ? 1 : 0);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(sendseed::flag("DomandaTrasmessa"));
-        EXPECT_TRUE(fileLocale());
+        EXPECT_TRUE(pronta(window));
+        EXPECT_EQ(stato(), (Stato{.trasmessa = false, .file = true, .caricamenti = 1}));
     }
 }
 
@@ -129,6 +171,7 @@
     }
     EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_TRUE(standIn->received().isEmpty());
+    EXPECT_EQ(stato(), (Stato{.trasmessa = false, .file = false, .caricamenti = 0}));
     EXPECT_EQ(setting(), u"(nessuna)"_s);
 }
 
@@ -166,11 +209,9 @@
         if (!caso.text.isEmpty()) {
             EXPECT_EQ(messages.last().text, caso.text);
         }
-        EXPECT_FALSE(fileLocale());
-        EXPECT_TRUE(standIn->receivedOn(standin::StandIn::pathUpload()).isEmpty());
+        EXPECT_EQ(stato(), (Stato{.trasmessa = false, .file = false, .caricamenti = 0}));
         EXPECT_EQ(setting(), u"mario.rossi@esempio.it"_s);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(sendseed::flag("DomandaTrasmessa"));
+        EXPECT_TRUE(pronta(window));
     }
 }
 
@@ -191,7 +232,8 @@
     invia(window);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().title, u"TRASMISSIONE TERMINATA"_s);
-    EXPECT_TRUE(sendseed::flag("DomandaTrasmessa"));
+    EXPECT_TRUE(chiusa(window, QDialog::Accepted));
+    EXPECT_EQ(stato(), (Stato{.trasmessa = true, .file = false, .caricamenti = 1}));
 }
 
 // Esci at each stage of a send ends it and closes the window; only a file that went out whole is said
@@ -272,11 +314,9 @@
         } else {
             EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().text.toStdString();
         }
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), QDialog::Rejected);
-        EXPECT_FALSE(sendseed::flag("DomandaTrasmessa"));
-        EXPECT_EQ(fileLocale(), caso.fileScritto);
-        EXPECT_EQ(standIn->receivedOn(standin::StandIn::pathUpload()).size(), caso.caricamenti);
+        EXPECT_TRUE(chiusa(window, QDialog::Rejected));
+        EXPECT_EQ(stato(),
+                  (Stato{.trasmessa = false, .file = caso.fileScritto, .caricamenti = caso.caricamenti}));
     }
 }
 
@@ -297,6 +337,7 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.name);
         messages.clear();
+        standIn->clearReceived();
         QTcpServer muto;
         ASSERT_TRUE(muto.listen(QHostAddress::LocalHost));
         const QString server =
@@ -326,11 +367,77 @@
         EXPECT_EQ(messages.last().text, u"Errore di connessione al server (server di destinazione: "_s + server +
                                             u"). Riprovare in un secondo momento, oppure contattare il servizio di "
                                             u"assistenza ZAL riportando questo messaggio."_s);
-        EXPECT_FALSE(sendseed::flag("DomandaTrasmessa"));
-        EXPECT_TRUE(fileLocale());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.findChild<QToolButton*>(u"Cmd_Send"_s)->isEnabled());
-    }
+        // The dropped request did arrive, once: the client never sends it again by itself.
+        EXPECT_EQ(stato(), (Stato{.trasmessa = false, .file = true, .caricamenti = caso.muto ? 0 : 1}));
+        EXPECT_TRUE(pronta(window));
+    }
+}
+
+// A send that does not go through costs only that try: the same window, taken through one failure after
+// another, still sends in the end, and the file that goes out is written for that last try.
+TEST_F(frmInetTest, TheSameWindowSendsAgainAfterFailures)
+{
+    struct Caso {
+        const char* name;
+        QString servizio; // the route that gives the answer below, once
+        standin::Answer risposta;
+        int boxes;
+        QString title; // of the last box
+        Stato atteso;
+    };
+    // The refused version check comes first, while no earlier try has left its file.
+    const Caso casi[] = {
+        {.name = "refused version check",
+         .servizio = standin::StandIn::pathVersione(),
+         .risposta = {.body = "9.9.9#9.9.9#OK##"},
+         .boxes = 1,
+         .title = u"Controllo Versione"_s,
+         .atteso = {.trasmessa = false, .file = false, .caricamenti = 0}},
+        {.name = "service error",
+         .servizio = standin::StandIn::pathUpload(),
+         .risposta = {.body = "ERRORE: file non valido"},
+         .boxes = 1,
+         .title = u"Errore restituito dal Server"_s,
+         .atteso = {.trasmessa = false, .file = true, .caricamenti = 1}},
+        {.name = "HTML page",
+         .servizio = standin::StandIn::pathUpload(),
+         .risposta = {.body = "<HTML><body>Internal error</body></HTML>"},
+         .boxes = 1,
+         .title = u"ERRORE"_s,
+         .atteso = {.trasmessa = false, .file = true, .caricamenti = 1}},
+        {.name = "connection dropped after the request",
+         .servizio = standin::StandIn::pathUpload(),
+         .risposta = {.close = true},
+         .boxes = 2,
+         .title = u"Errore di connessione"_s,
+         .atteso = {.trasmessa = false, .file = true, .caricamenti = 1}},
+    };
+    transmission::frmInet window;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.name);
+        messages.clear();
+        standIn->clearReceived();
+        standIn->script(caso.servizio, caso.risposta);
+        messages.answerOk(caso.boxes);
+        invia(window, u"vecchio@esempio.it"_s);
+        ASSERT_EQ(messages.shown().size(), caso.boxes);
+        EXPECT_EQ(messages.last().title, caso.title);
+        EXPECT_EQ(stato(), caso.atteso);
+        ASSERT_TRUE(pronta(window));
+    }
+
+    messages.clear();
+    standIn->clearReceived();
+    messages.answer();
+    invia(window);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().title, u"TRASMISSIONE TERMINATA"_s);
+    EXPECT_TRUE(chiusa(window, QDialog::Accepted));
+    EXPECT_EQ(stato(), (Stato{.trasmessa = true, .file = false, .caricamenti = 1}));
+    // The address typed for this try is in the file, the one of the failed tries is not.
+    const QByteArray body = standIn->receivedOn(standin::StandIn::pathUpload()).value(0).body;
+    EXPECT_TRUE(body.contains(setting().toLatin1()));
+    EXPECT_FALSE(body.contains("vecchio@esempio.it"));
 }
 
 // The service confirmed but the database refuses the mark: the confirmation stands, the refusal is reported,
@@ -346,10 +453,8 @@
     EXPECT_EQ(messages.shown().at(0).title, u"TRASMISSIONE TERMINATA"_s);
     EXPECT_EQ(messages.last().title, u"Errore"_s);
     EXPECT_TRUE(messages.last().text.startsWith(u"Cmd_Send_Click - "_s)) << messages.last().text.toStdString();
-    EXPECT_FALSE(sendseed::flag("DomandaTrasmessa"));
-    EXPECT_TRUE(fileLocale());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(stato(), (Stato{.trasmessa = false, .file = true, .caricamenti = 1}));
+    EXPECT_TRUE(chiusa(window, QDialog::Accepted));
 }
 
 } // namespace
@@ -366,10 +471,8 @@
     invia(window);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().title, u"Errore di trasmissione"_s);
-    EXPECT_FALSE(sendseed::flag("DomandaTrasmessa"));
-    EXPECT_FALSE(fileLocale());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(stato(), (Stato{.trasmessa = false, .file = false, .caricamenti = 0}));
+    EXPECT_TRUE(chiusa(window, QDialog::Rejected));
     EXPECT_TRUE(tls.receivedOn(standin::StandIn::pathUpload()).isEmpty());
 }
 
